The rights request rows that are not creates only ask the rules a question without values, so the object and kind written in them have no effect. The row AChangeOfTheRightOnIt makes no change at all. As a result, who may change a right is untested for any requester but root. Every row that is not a create should be judged both as a request without values and as a real change of the owner's right on the named object, with the same refusal expected. Also cover changes by root for an operator, by a broker for its own organisation's firm, and by the simulator itself.

The defect is in OfARequestOnARight. The test builds a value set from the row's `object` and `wnd`, but it passes that set to RightsRefusal only when `create` is true. Otherwise it passes nullptr, and the comment beside the call admits that the two fields then never reach the rules. A row named AChangeOfTheRightOnIt therefore does not change anything. It asks whether the operator may make a request on the trader's rights group, which is a much weaker question than its name promises.

The rules have a separate entry for changes, RightsChangeRefusal. Its contract is to refuse a change of a right as it would any request on that right, and then to judge the rights byte. The second half is exercised by OfTheOwnerOnTheObject, but that test always asks as `root`, so it says nothing about who may change a right. If RightsChangeRefusal stopped consulting the requester, the rows that expect kErrNoRights or kErrOwnRights would still succeed, because none of them calls it.

BrokerForAnotherOrganisation shows this with values. At present it carries object 0 and kind 0, and the test compares RightsRefusal with nullptr against kErrNoRights. Nothing else is asked. With the new check, the row names object 21 of kind 1, which the trader already holds. The test asks the same question without values and then tries to set that right's Rights to 0x05050505 as the broker of beta. Both answers must be kErrNoRights, so a change path that forgets the requester fails here.

AChangeOfTheRightOnIt is the accepting counterpart. The operator asks about the trader's right on (21, 1), and the expected refusal is 0. Today that 0 comes from a call that never learns about 21 or 1. Under the new lines it must also come from RightsChangeRefusal, given the stored right and a Rights value that differs from the blank one it holds.

I keep the call with nullptr instead of replacing it. It is the form a request takes when it has no values to judge, as a delete does, and dropping it would lose a check that exists now. Each row that is not a create therefore has two expectations, and each is labelled so that a failure tells which form of the request went wrong. I could instead add a third request form to RightsCase, but the contract says both forms get the same verdict on the requester. Separate rows would only repeat the same requester, owner and refusal.

A real change needs a right that exists. The trader already has one on (21, 1), and a second one there would be a state the rules themselves forbid. So RightOn first looks through the members of the owner's rights group for a right with that ObjectId and ObjWndType, and it creates a blank one only when there is none. It writes to the store directly, as the byte test does for its starting value, because the preparation should not depend on the rules under test.

The new byte must be harmless for every owner kind, or an accepted row could be refused with kErrRightsSet for a reason unrelated to the requester. The long has one byte per kind of owner, and 0x05050505 puts level 1 in both level fields of each byte and sets no flag. The owner's byte is then always 0x05, whichever of the four it is, and the rules do not look at the others. As a right made by RightOn starts blank, the levels really do change, so the byte check has something to judge.

For the same reason the rows with object 0 and kind 0 need real objects. Operators and administrators get the firms area, (4, 0), where view and modify levels are allowed. The confirmer gets the cash account (77, 6), and the trader rows use the right on (21, 1). The rows that expect a refusal do not strictly need a permitted object, since the requester is judged first, but a permitted one means that only the requester can explain the refusal.

Three more rows fill in accepted changes: root for an operator, the broker of alfa for the firm alfa, and a requester of kind 0, who stands for the simulator's own callers. The broker row uses instrument 2001 of kind 4, where a firm may hold both levels. The kind 0 row targets an operator, whose rights only root may otherwise grant, so its 0 depends on the rules leaving such callers alone.

Both tests now need a change that marks only Rights, so RefusalOfChange builds it once in the fixture and OfTheOwnerOnTheObject uses it too. That test keeps its meaning: the change's other values stay blank, the mask holds the single bit, and the object and kind must still be read from the stored right. The create rows keep their present path and still pass their values to RightsRefusal. No rule changes, so the existing refusals should all stand.

@@ -31,7 +31,7 @@
     const char* me;     // the requester's user item ("" none of the store's)
     const char* firm;   // the requester's firm ("" none)
     const char* owner;  // whose rights group
-    bool create;
+    bool create;        // else asked without values and as a change of the owner's right on the object
     std::int64_t object;
     int wnd;
     std::uint16_t refusal;
@@ -75,6 +75,30 @@
     std::uint32_t RightsGid(const std::string& key) {
         return store.SubGroup(*store.Find(ids.at(key)), "RightsGroupId")->gid;
     }
+    // The owner's right on the object, a blank one made now when he holds none there. It is put
+    // into the store directly, without asking the rules.
+    const Object& RightOn(const std::string& owner, std::int64_t object, int wnd) {
+        const std::uint32_t gid = RightsGid(owner);
+        for (const std::uint32_t id : store.FindGroup(gid)->members) {
+            const Object& held = *store.Find(id);
+            if (held.Int("ObjectId") == object && held.Int("ObjWndType") == wnd) return held;
+        }
+        const TypeDef& t = Def(kRight);
+        Values right = Catalogue::Blank(t);
+        right.SetInt(t, t.Find("ObjectId"), object);
+        right.SetInt(t, t.Find("ObjWndType"), wnd);
+        return store.Create(kRight, gid, right);
+    }
+    // The answer to a change of a right's Rights. Only Rights is marked as changed and the change's
+    // other values are blank, so the object and its kind have to be read from `right`.
+    std::uint16_t RefusalOfChange(const Requester& who, const Object& right, std::int64_t rights) const {
+        const TypeDef& t = Def(kRight);
+        Values change = Catalogue::Blank(t);
+        change.SetInt(t, t.Find("Rights"), rights);
+        Mask mask;
+        mask.Set(t.Find("Rights"));
+        return RightsChangeRefusal(store, who, right, change, mask);
+    }
     Store store;
     std::map<std::string, std::uint32_t> ids;
 };
@@ -89,14 +113,20 @@
     // own-rights refusal out of rows such as RootHoldsNone, which expects kErrNoRights.
     who.userId = *c.me ? ids.at(c.me) : 1;
     who.firmId = *c.firm ? ids.at(c.firm) : 0;
+    if (!c.create) {
+        // Without values, as for a delete, the rules have only the requester and the owner to
+        // judge. A change has to get the same answer, so it sets level 1 twice in the byte of
+        // every kind of owner, which the rows' owners may hold on the rows' objects.
+        const Object& right = RightOn(c.owner, c.object, c.wnd);
+        EXPECT_EQ(RightsRefusal(store, who, kRight, right.gid, nullptr), c.refusal) << "without values";
+        EXPECT_EQ(RefusalOfChange(who, right, 0x05050505), c.refusal) << "as a change";
+        return;
+    }
     const TypeDef& t = Def(kRight);
     Values v = Catalogue::Blank(t);
     v.SetInt(t, t.Find("ObjectId"), c.object);
     v.SetInt(t, t.Find("ObjWndType"), c.wnd);
-    // Without values the rules have only the requester and the owner to judge, and the row's
-    // `object` and `wnd` don't reach them. So AChangeOfTheRightOnIt passes on (21, 1), where a
-    // create is refused with kErrRightsExist.
-    EXPECT_EQ(RightsRefusal(store, who, kRight, RightsGid(c.owner), c.create ? &v : nullptr), c.refusal);
+    EXPECT_EQ(RightsRefusal(store, who, kRight, RightsGid(c.owner), &v), c.refusal);
 }
 
 // An object is told apart by number and kind together: the trader holds (21, 1), so a create on
@@ -107,17 +137,20 @@
     Requests, RightsRules,
     ::testing::Values(RightsCase{"RootForAnOperator", 1, "root", "", "oper", true, 1, 0, 0},
                       RightsCase{"OperatorForAnotherOperator", 2, "", "", "oper", true, 1, 0, kErrNoRights},
-                      RightsCase{"OperatorOwnRights", 2, "oper", "", "oper", false, 0, 0, kErrOwnRights},
+                      RightsCase{"OperatorOwnRights", 2, "oper", "", "oper", false, 4, 0, kErrOwnRights},
                       RightsCase{"OperatorForATrader", 2, "oper", "", "trader", true, 22, 1, 0},
                       RightsCase{"AdministratorForAFirm", 8, "admin", "", "alfa", true, 2001, 4, 0},
-                      RightsCase{"AdministratorForAnAdministrator", 8, "", "", "admin", false, 0, 0, kErrNoRights},
+                      RightsCase{"AdministratorForAnAdministrator", 8, "", "", "admin", false, 4, 0, kErrNoRights},
                       RightsCase{"BrokerForItsOrganisationsTrader", 6, "", "alfa", "trader", true, 22, 1, 0},
-                      RightsCase{"BrokerForItsOrganisationsConfirmer", 6, "", "alfa", "conf", false, 0, 0, 0},
-                      RightsCase{"BrokerForAnotherOrganisation", 6, "", "beta", "trader", false, 0, 0, kErrNoRights},
+                      RightsCase{"BrokerForItsOrganisationsConfirmer", 6, "", "alfa", "conf", false, 77, 6, 0},
+                      RightsCase{"BrokerForAnotherOrganisation", 6, "", "beta", "trader", false, 21, 1, kErrNoRights},
                       RightsCase{"BrokerForAnotherFirm", 6, "", "alfa", "beta", true, 21, 1, kErrNoRights},
                       RightsCase{"BrokerForAnOperator", 6, "", "alfa", "oper", true, 1, 0, kErrNoRights},
                       RightsCase{"TraderForAnother", 3, "trader", "alfa", "itrader", true, 21, 1, kErrNoRights},
-                      RightsCase{"TraderOwnRights", 3, "trader", "alfa", "trader", false, 0, 0, kErrOwnRights},
+                      RightsCase{"TraderOwnRights", 3, "trader", "alfa", "trader", false, 21, 1, kErrOwnRights},
+                      RightsCase{"RootChangingAnOperators", 1, "root", "", "oper", false, 4, 0, 0},
+                      RightsCase{"BrokerChangingItsOrganisationsFirms", 6, "", "alfa", "alfa", false, 2001, 4, 0},
+                      RightsCase{"TheSimulatorItselfChanging", 0, "", "", "oper", false, 4, 0, 0},
                       RightsCase{"RootHoldsNone", 1, "", "", "root", true, 1, 0, kErrNoRights},
                       RightsCase{"ASecondRightOnAnObject", 2, "oper", "", "trader", true, 21, 1, kErrRightsExist},
                       RightsCase{"TheSameNumberOfAnotherKind", 2, "oper", "", "trader", true, 21, 4, 0},
@@ -163,13 +196,7 @@
     // Put into the store directly, without asking the rules, so a row can begin from a byte that a
     // create would be refused, such as 0x2500 for a trader on an instrument.
     const Object& right = store.Create(kRight, RightsGid(c.owner), v);
-    Values change = Catalogue::Blank(t);
-    change.SetInt(t, t.Find("Rights"), c.rights);
-    // Only Rights is marked as changed and the change's other values are blank, so the object and
-    // its kind have to be read from `right`.
-    Mask mask;
-    mask.Set(t.Find("Rights"));
-    EXPECT_EQ(RightsChangeRefusal(store, root, right, change, mask), c.refusal);
+    EXPECT_EQ(RefusalOfChange(root, right, c.rights), c.refusal);
 }
 
 constexpr std::int64_t kNew = -1;
